Duplicating a descriptor onto its own number reports success but leaves it close-on-exec if it was so before, so a program executed next finds that handle closed. A successful duplication should leave the target open across exec, including when both numbers are equal.

`duplicate_onto` passes its two numbers straight to `dup2` and reports the result. When they differ, the copy that `dup2` makes on `target` has the close-on-exec flag clear, whatever the source had. When they are equal and the descriptor is valid, `dup2` returns the number and changes nothing, so a `FD_CLOEXEC` flag already on it stays. The caller is told that the handle is in place, yet the next exec closes it. The interpreter's code in `carry_out.cpp` calls `duplicate_onto(from, handle)` and also calls `execute`, so this matters for redirections. A file opened with `O_CLOEXEC` while a low number is free can land on the very handle it is meant for.

Take `descriptor` 5 and `target` 1, with the flag set on 5. Today `dup2` gives 1 an inheritable copy, and the new lines return that same success without a further call. Now take 1 and 1, with the flag set on 1. Today the result is `Done` and the flag remains, so the executed program starts without handle 1. With the new lines the result is still `Done`, but the flag is cleared and handle 1 survives the exec.

I could ask callers to compare the numbers first, but each of them would have to know this corner of `dup2`, so the fix belongs in the wrapper. `dup3` does not help, because it rejects equal numbers with `EINVAL`. I keep `dup2` as the first step even for equal numbers, so an invalid descriptor still fails with `EBADF` under the name "dup2". Only after that succeeds do I read the descriptor flags and, if needed, write them back without `FD_CLOEXEC`, which preserves any other flag. If either `fcntl` call fails, the error carries the name "fcntl", which is new for this function.

A test should open a descriptor with `O_CLOEXEC`, duplicate it onto itself, and check with `F_GETFD` that the flag is gone. It should also cover a descriptor that is already inheritable, two different numbers, and a closed descriptor given as both arguments, which must still report `EBADF` from "dup2".

@@ -30,6 +30,13 @@
 }
 HostResult<> checked(std::string_view call, long result) {
   return checked(call, result, Done{});
+}
+// Clears the close-on-exec flag of a descriptor and leaves its other flags as they are.
+HostResult<> keep_open_on_exec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  if (flags < 0) return HostError{"fcntl", errno};
+  if ((flags & FD_CLOEXEC) == 0) return Done{};
+  return checked("fcntl", ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC));
 }
 HostResult<std::size_t> counted(std::string_view call, ssize_t result) {
   // A result of -1 would turn into the largest size_t, so it becomes 0 first; checked still sees
@@ -191,7 +198,12 @@
   return checked("pipe2", ::pipe2(ends.data(), flags), ends);
 }
 HostResult<> HostCalls::duplicate_onto(int descriptor, int target) {
-  return checked("dup2", ::dup2(descriptor, target));
+  const HostResult<> copied = checked("dup2", ::dup2(descriptor, target));
+  // A copy made by dup2 stays open on exec. When both numbers are the same, dup2 only checks that
+  // the descriptor is valid and leaves its close-on-exec flag alone, so the flag is cleared here
+  // to give the caller the same outcome.
+  if (!copied || descriptor != target) return copied;
+  return keep_open_on_exec(target);
 }
 HostResult<int> HostCalls::wait_until_ready(std::span<pollfd> descriptors, int timeout_ms) {
   // What is ready is told in the revents of the caller's own entries. A negative timeout waits
